A texture entry can exist without a texture object of its own: when OpenGL hands out no name, when an image fails to load, or when a ".jpg" file is only registered by name. Creation still returns 1 in the first case, and `upload` then writes the entry's image into texture object 0, which all such entries share, so they overwrite each other. Creation should return 0 when no texture object is made. `upload` should leave object 0 alone, yet still work for an intact buffer once a name can be had. A bitmap whose conversion fails should leave no pixels behind.

In OpenGL, name 0 is the default texture object, not a free slot. `UploadNewTexture` calls `glGenTextures`, binds `entry->gl_name` and uploads without checking what it received. `gl_name` starts at 0, and `glGenTextures` typically does nothing when no rendering context is current, so the name can still be 0 at that point. `FillFromBitmap` and `FillFromJpegData` both return 1 after that call regardless, and `create_empty` does the same after its own `glGenTextures`.

The damage is done later, in `upload`. It checks that the entry exists and that the buffer has at least 4 bytes per pixel, then binds `entry->gl_name` and calls `glTexImage2D`. If the name is 0, the image becomes the content of the default object, and every other entry with name 0 shows it when it is bound. The same happens to a ".jpg" name registered through `create_from_file`, which by design has no image and texture object 0: uploading it redefines the shared object as a 0 by 0 image.

Take `create_empty("GM.raw", 256, 256, 4)` while no context is current. Today it allocates 262144 bytes, leaves `gl_name` at 0 and returns 1. Once a context exists, `upload("GM.raw")` binds 0 and stores a 256 by 256 image there. If a second buffer is created in the same way and uploaded, it replaces the first image, and binding either name then shows the second one. With the new behaviour, `create_empty` returns 0 and keeps the buffer, and the later `upload` obtains a real name, say 1, before it binds. The second buffer gets a different name and both images survive.

I want one place that asks for a name and reports whether it got one, so I add a small helper, `MakeTextureObject`. It initialises a local `GLuint` to 0, generates into it, stores the result in the entry and returns whether it is nonzero. `UploadNewTexture` becomes an `int` function that returns 0 before it touches any binding when the helper fails, and its two callers pass that result on. `create_empty` returns the helper's result directly.

The simplest guard in `upload` would be to return whenever `gl_name` is 0. That protects the default object, but it also loses a case that half works today: a single buffer created too early and uploaded once the context exists does get displayed, through object 0. So `upload` tries again instead. If the entry has pixels but no name, it asks for one and returns only when that fails too. An entry with neither pixels nor a name has nothing to send, so `upload` returns before it makes any OpenGL call.

That retry makes the failed bitmap case matter. At present `FillFromBitmap` stores the buffer and its dimensions in the entry before `CopyBitmapPixels` runs, and keeps them if the conversion fails. The contents are then unspecified, and a retry would turn them into a real texture. I therefore hold the pixels in a local pointer, fill in the entry only after a successful copy, and free the buffer otherwise. The visible consequence is that `find_pixels` returns null for such a bitmap instead of a pointer to unreliable data. The return value in that case is 0, as before.

For `create_empty` I deliberately keep the buffer when no name is available. The code that sets up the desktop texture fetches the buffer with `find_pixels` after creating it and does not look at the result of `create_empty`, so discarding the buffer could hand it a null pointer. A decoded JPEG, or a bitmap that was converted successfully, also keeps its pixels, because those are valid data.

The byte order in `upload` stays as it is. It reads the buffer as `GL_RGBA`, whereas a new bitmap is sent as `GL_BGRA_EXT`, so a bitmap that goes through `upload` has red and blue exchanged, with or without a retry. Changing that would alter what `upload` promises for every buffer, and it is a separate question from which object receives the image.

When a name is available, the order of the OpenGL calls is the same as now: generate, bind, upload, set parameters. Creation still returns 1, and an entry that already has a name never enters the new branch in `upload`. The check for fewer than 4 bytes per pixel stays ahead of the retry, so a narrow buffer does not acquire a texture object that it could not fill anyway.

A test should put a known image in object 0, register a ".jpg" name with `create_from_file`, upload it and confirm that object 0 is unchanged. Another should set `gl_name` to 0 on an entry from `create_empty`, upload it and expect a nonzero name with the right texels. Creation without a context should return 0 and leave the buffer reachable, but whether the test setup can run without a context still has to be checked.

@@ -16,39 +16,55 @@
 
 namespace {
 
+// Gives an entry a texture object of its own. 0 when OpenGL hands out no name, as happens
+// without a current rendering context: gl_name is then 0, the default texture object, which
+// all entries without their own object share.
+int MakeTextureObject(Texture* entry) {
+    GLuint gl_name = 0;
+    glGenTextures(1, &gl_name);
+    entry->gl_name = gl_name;
+    return gl_name != 0 ? 1 : 0;
+}
+
 // Gives a freshly filled entry its texture object: the pixels, read in source_format, with
-// linear filters, no mipmaps and wrapping left at OpenGL's default.
-void UploadNewTexture(Texture* entry, GLenum source_format) {
-    glGenTextures(1, &entry->gl_name);
+// linear filters, no mipmaps and wrapping left at OpenGL's default. 0, with nothing uploaded,
+// when there is no texture object to take them.
+int UploadNewTexture(Texture* entry, GLenum source_format) {
+    if (!MakeTextureObject(entry)) return 0;
     glBindTexture(GL_TEXTURE_2D, entry->gl_name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->width, entry->height, 0, source_format,
                  GL_UNSIGNED_BYTE, entry->pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 1.0f);
+    return 1;
 }
 
 // Fills a new entry from a loaded bitmap (null when loading failed) and releases the handle.
-// The entry keeps its buffer when the conversion fails, but gets no texture object.
+// The entry stays empty when the conversion fails; it keeps its buffer when only the texture
+// object cannot be made.
 int FillFromBitmap(Texture* entry, HBITMAP bitmap) {
     if (bitmap == nullptr) return 0;
     int width = 0;
     int height = 0;
     std::size_t bytes = 0;
+    unsigned char* pixels = nullptr;
     int copied = 0;
     if (BitmapSize(bitmap, &width, &height) && TextureBufferBytes(width, height, 4, &bytes)) {
-        entry->pixels = new (std::nothrow) unsigned char[bytes]();
-        if (entry->pixels != nullptr) {
-            entry->width = width;
-            entry->height = height;
-            entry->bytes_per_pixel = 4;
-            copied = CopyBitmapPixels(bitmap, width, height, entry->pixels);
-        }
+        pixels = new (std::nothrow) unsigned char[bytes]();
+        if (pixels != nullptr) copied = CopyBitmapPixels(bitmap, width, height, pixels);
     }
     DeleteObject(bitmap);
-    if (!copied) return 0;
-    UploadNewTexture(entry, GL_BGRA_EXT);
-    return 1;
+    if (!copied) {
+        // Half-converted pixels must not stay where upload() would find them.
+        delete[] pixels;
+        return 0;
+    }
+    entry->pixels = pixels;
+    entry->width = width;
+    entry->height = height;
+    entry->bytes_per_pixel = 4;
+    return UploadNewTexture(entry, GL_BGRA_EXT);
 }
 
 // A DIB section keeps the bitmap's own palette. A device-dependent bitmap would take the
@@ -69,8 +85,7 @@
     entry->width = width;
     entry->height = height;
     entry->bytes_per_pixel = 4;
-    UploadNewTexture(entry, GL_RGBA);
-    return 1;
+    return UploadNewTexture(entry, GL_RGBA);
 }
 
 int FillFromJpegResource(Texture* entry, HINSTANCE instance, int resource_id) {
@@ -125,8 +140,8 @@
     entry->width = new_width;
     entry->height = new_height;
     entry->bytes_per_pixel = new_bytes_per_pixel;
-    glGenTextures(1, &entry->gl_name);
-    return 1;
+    // Without a texture object the buffer still stays, to be filled; upload() tries again.
+    return MakeTextureObject(entry);
 }
 
 int Texture::bind(const char* key) {
@@ -146,6 +161,11 @@
     if (entry == nullptr) return;
     // The buffer is read as 4 bytes per pixel; a narrower one would be read past its end.
     if (entry->pixels != nullptr && entry->bytes_per_pixel < 4) return;
+    // Texture object 0 is shared and must not take this image. An entry with pixels gets its
+    // own object now; one without them has nothing to upload.
+    if (entry->gl_name == 0) {
+        if (entry->pixels == nullptr || !MakeTextureObject(entry)) return;
+    }
     glBindTexture(GL_TEXTURE_2D, entry->gl_name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->width, entry->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, entry->pixels);
